The wall detection tests paint a plan straight into brightness values, so nothing in them checks walls found from a site map, which is what `GreyOf` is there to convert. They should also cover site maps stored in either row order, including a width with padded rows. Walls should be pinned to the documented pixel-edge coordinates, both along and down the plan, and a missing scale should give the same walls as the assumed one. The large lettering case should check that its four walls are the outline, not merely that there are four. Existing checks stay.

`Detect` does three jobs in one function today. It paints the drawing on a white image of 240 by 180 pixels, copies `qGray` of the pixels into a `plan::GreyPlan`, and passes that straight to `plan::DetectWalls`. The painted plan never leaves the function, so no test can convert it, compare it or use another size without repeating that code.

The gap that matters most is the step before detection. `plan::GreyOf` turns a `sitefile::SiteMap` into a `GreyPlan`, and a site map is less simple than an image. Its pixels are indexes into a colour table, its rows may be stored bottom first, and a row takes a stride rounded up to 4 bytes. A mistake in any of these would still leave `Detect` working, because it builds its `GreyPlan` by hand.

I therefore split the painting out as `Paint`, which takes a size and a drawing and returns the `GreyPlan`. `Detect` keeps its signature and its 240 by 180 plan and becomes one call over `Paint`. Its callers need no change, and they get the same pixels as before, since the image format, the white fill and the `qGray` loop are kept.

One alternative is to send each drawing through a site map inside `Detect`. That would cover `GreyOf` everywhere, but a failure in the conversion would then break every detection case at once and hide which part is wrong. A separate `MapOf` helper and one test of its own keep the two causes apart, and the existing cases keep testing detection alone.

`MapOf` should make mistakes visible, so I choose its colour table with care. Index `i` stands for the grey level 255 minus `i`, which means that white is index 0 and black is index 255. Code that reads an index as if it were a brightness then gets the plan inverted. With an ordinary grey ramp, where index and brightness agree, the same mistake would go unnoticed.

The padding needs the same thought. A width of 240 is already a multiple of 4, so it has no padding and cannot show a stride error. The new test paints 237 pixels across, which gives a stride of 240 and 3 spare bytes in a row. `MapOf` first fills the pixel block with index 255, so the spare bytes are black and would appear as ink if they were read as part of the plan.

Row order shows only if the drawing is not symmetrical. I draw one horizontal wall at y = 30 from x = 20 to x = 120, and one vertical wall at x = 200 from y = 80 to y = 170. In a plan 180 pixels high, reading the rows the wrong way round would move the first wall to y = 150. The test runs with `bottomUp` true and then false and expects the same two places both times.

Before detection, that test compares the brightness values with the painted ones. I allow a difference of 1, because the interface promises brightness from 0 for black to 255 for white but does not give the weights used for red, green and blue. A rounding difference is no fault, while a wrong row, index or stride is off by far more. Line ink at brightness 32 is stored as index 223, for example, and has to come back as 32 or within 1 of it.

The second promise worth holding is the coordinate rule. The interface says that pixel (x, y) covers x to x + 1, so a wall over rows 182 to 187 lies at y = 185. Averaging the row numbers instead gives 184.5, and a tolerance of 1 pixel accepts both values. The new test paints exactly those rows on a plan 200 pixels high and checks the middle line to within 0.25, which rejects 184.5.

I check the other axis in the same test, with a wall over columns 100 to 105 that must lie at x = 103. Both walls are 6 pixels thick, so their middles fall on whole coordinates and the test does not depend on how an odd thickness is rounded. The ends keep the looser tolerance of 1, and so does the thickness, because the half-pixel question concerns the middle line.

These tests should not demand more than is promised. The walls come in a fixed order, but which end of a vertical wall comes first is not stated, nor how horizontal and vertical walls are ordered against each other. `CountBetween` therefore counts the walls that join two given points, in either direction, with a tolerance the caller can set. Expecting a count of 1 also catches a wall that is found twice in the same place.

The same helper sharpens the large lettering case, which now expects only that there are 4 walls. Three outline walls and one letter stroke would also make 4, which is the very mistake this case is about. I give the outline a name, so that the drawing and the check share its coordinates, and expect each of its four lines exactly once. The lines are 14 pixels thick, so I allow 8 pixels at the ends, a little over half the thickness, because that test is about which walls are found and not about corner accuracy.

The scale needs one further check. The short wall is 30 pixels long: it counts as a wall without a scale and does not at 40 pixels per metre. Neither line ties the missing scale to `kAssumedPixelsPerMetre`. Comparing the text from `Describe` for no scale and for that constant does, and it compares the coordinates as well as the count. Both calls see the same pixels, and detection is documented as a pure function of pixels and scale, so equal text is the right expectation.

I leave out cases the interface does not settle, such as a plan of width 0 or a scale of 0, because a test there would invent a rule. The other expectations rest on the documented behaviour of `GreyOf` and `DetectWalls`, so nothing in the program has to change with them. The comment at the top of the tests also has to mention site maps and the place of walls, since it lists what these tests hold detection to.

@@ -1,5 +1,6 @@
 // What detection holds to on small plans: what is a wall and what is not,
-// gaps kept, a wall drawn twice found once, walls meeting exactly.
+// gaps kept, a wall drawn twice found once, walls meeting exactly, and walls
+// lying where they are drawn, from a site map in either row order too.
 #include "plan/wall_detection.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,10 @@
 
 using plan::FoundWall;
 
-// Detection of what `draw` paints on a white 240 x 180 plan.
-std::vector<FoundWall> Detect(const std::function<void(QPainter&)>& draw,
-                              std::optional<double> pixelsPerMetre = std::nullopt) {
+// The brightness of what `draw` paints on a white plan of this size.
+plan::GreyPlan Paint(QSize size, const std::function<void(QPainter&)>& draw) {
     NeedGuiApplication();
-    QImage image(240, 180, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
@@ -33,7 +33,36 @@
             grey.pixels.push_back(static_cast<uint8_t>(qGray(image.pixel(x, y))));
         }
     }
-    return plan::DetectWalls(grey, pixelsPerMetre);
+    return grey;
+}
+
+// The plan as a site map holds it. The colour table runs from white to black,
+// so an index is not its brightness, and the bytes that pad a row are black.
+sitefile::SiteMap MapOf(const plan::GreyPlan& grey, bool bottomUp) {
+    sitefile::SiteMap map;
+    map.width = grey.width;
+    map.height = grey.height;
+    map.bottomUp = bottomUp;
+    for (size_t i = 0; i < sitefile::kColorTableEntries; ++i) {
+        const auto level = static_cast<uint32_t>(255 - i);
+        map.colors[i] = 0xFF000000u | level * 0x010101u;
+    }
+    const auto width = static_cast<size_t>(grey.width);
+    map.stride = (width + 3) / 4 * 4;
+    map.pixels.assign(map.stride * static_cast<size_t>(grey.height), 255);
+    for (int y = 0; y < grey.height; ++y) {
+        uint8_t* row = map.Row(y);
+        for (size_t x = 0; x < width; ++x) {
+            row[x] = static_cast<uint8_t>(255 - grey.pixels[static_cast<size_t>(y) * width + x]);
+        }
+    }
+    return map;
+}
+
+// Detection of what `draw` paints on a white 240 x 180 plan.
+std::vector<FoundWall> Detect(const std::function<void(QPainter&)>& draw,
+                              std::optional<double> pixelsPerMetre = std::nullopt) {
+    return plan::DetectWalls(Paint(QSize(240, 180), draw), pixelsPerMetre);
 }
 
 void Line(QPainter& p, double width, double x1, double y1, double x2, double y2,
@@ -56,6 +85,21 @@
     EXPECT_NEAR(w.y1, y1, 1) << Describe({w});
     EXPECT_NEAR(w.x2, x2, 1) << Describe({w});
     EXPECT_NEAR(w.y2, y2, 1) << Describe({w});
+}
+
+// How many of `walls` join these two points, whichever end comes first, with
+// both ends within `tolerance` pixels.
+int CountBetween(const std::vector<FoundWall>& walls, double x1, double y1, double x2, double y2,
+                 double tolerance = 1) {
+    const auto at = [tolerance](double ax, double ay, double bx, double by) {
+        return std::abs(ax - bx) <= tolerance && std::abs(ay - by) <= tolerance;
+    };
+    int count = 0;
+    for (const FoundWall& w : walls) {
+        count += (at(w.x1, w.y1, x1, y1) && at(w.x2, w.y2, x2, y2)) ||
+                 (at(w.x1, w.y1, x2, y2) && at(w.x2, w.y2, x1, y1));
+    }
+    return count;
 }
 
 TEST(WallDetection, StraightRunsTwoPixelsThickAndAMetreLongAreWalls) {
@@ -77,6 +121,8 @@
     const auto shortWall = [](QPainter& p) { Line(p, 3, 20, 30, 50, 30); };
     EXPECT_EQ(Detect(shortWall).size(), 1u);
     EXPECT_EQ(Detect(shortWall, 40.0).size(), 0u);
+    EXPECT_EQ(Describe(Detect(shortWall)),
+              Describe(Detect(shortWall, plan::kAssumedPixelsPerMetre)));
 }
 
 TEST(WallDetection, TextArcsHatchingThinLinesAndSolidAreasAreNotWalls) {
@@ -104,11 +150,10 @@
 // A plan drawn large: its room name's strokes are as thick as thin walls and
 // longer than a metre, but stand free of the walls.
 TEST(WallDetection, LargeLetteringInsideThickWallsIsNotAWall) {
-    const auto walls = Detect([](QPainter& p) {
-        for (const auto& [x1, y1, x2, y2] : {std::array{10, 10, 230, 10},
-                                             {10, 170, 230, 170},
-                                             {10, 10, 10, 170},
-                                             {230, 10, 230, 170}}) {
+    const std::array<std::array<int, 4>, 4> outline = {
+        {{10, 10, 230, 10}, {10, 170, 230, 170}, {10, 10, 10, 170}, {230, 10, 230, 170}}};
+    const auto walls = Detect([&outline](QPainter& p) {
+        for (const auto& [x1, y1, x2, y2] : outline) {
             Line(p, 14, x1, y1, x2, y2);
         }
         QFont font("Liberation Sans");
@@ -120,6 +165,54 @@
         p.drawText(QPointF(100, 150), "Store");
     });
     EXPECT_EQ(walls.size(), 4u) << Describe(walls);
+    for (const auto& [x1, y1, x2, y2] : outline) {  // these four, not a stroke
+        EXPECT_EQ(CountBetween(walls, x1, y1, x2, y2, 8), 1) << Describe(walls);
+    }
+}
+
+// Pixel (x, y) covers x to x + 1 and y to y + 1: a wall over rows 182 to 187
+// lies at y = 185, one over columns 100 to 105 at x = 103.
+TEST(WallDetection, WallsLieMidwayBetweenTheEdgesOfTheirPixels) {
+    const plan::GreyPlan grey = Paint(QSize(240, 200), [](QPainter& p) {
+        p.fillRect(20, 182, 200, 6, Qt::black);
+        p.fillRect(100, 20, 6, 120, Qt::black);
+    });
+    const auto walls = plan::DetectWalls(grey, std::nullopt);
+    EXPECT_EQ(walls.size(), 2u) << Describe(walls);
+    EXPECT_EQ(CountBetween(walls, 20, 185, 220, 185), 1) << Describe(walls);
+    EXPECT_EQ(CountBetween(walls, 103, 20, 103, 140), 1) << Describe(walls);
+    for (const FoundWall& w : walls) {
+        const bool across = std::abs(w.x2 - w.x1) > std::abs(w.y2 - w.y1);
+        const double middle = across ? 185 : 103;
+        EXPECT_NEAR(across ? w.y1 : w.x1, middle, 0.25) << Describe({w});
+        EXPECT_NEAR(across ? w.y2 : w.x2, middle, 0.25) << Describe({w});
+        EXPECT_NEAR(w.thickness, 6, 1) << Describe({w});
+    }
+}
+
+// A site map gives the plan as drawn, whichever row it stores first and
+// although its rows are padded (237 pixels in 240 bytes).
+TEST(WallDetection, ASiteMapGivesTheWallsWhereTheyAreDrawn) {
+    const plan::GreyPlan painted = Paint(QSize(237, 180), [](QPainter& p) {
+        Line(p, 6, 20, 30, 120, 30);
+        Line(p, 6, 200, 80, 200, 170);
+    });
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        const plan::GreyPlan grey = plan::GreyOf(MapOf(painted, bottomUp));
+        EXPECT_EQ(grey.width, painted.width);
+        EXPECT_EQ(grey.height, painted.height);
+        ASSERT_EQ(grey.pixels.size(), painted.pixels.size());
+        int wrong = 0;
+        for (size_t i = 0; i < grey.pixels.size(); ++i) {
+            wrong += std::abs(int{grey.pixels[i]} - int{painted.pixels[i]}) > 1;
+        }
+        EXPECT_EQ(wrong, 0);
+        const auto walls = plan::DetectWalls(grey, std::nullopt);
+        EXPECT_EQ(walls.size(), 2u) << Describe(walls);
+        EXPECT_EQ(CountBetween(walls, 20, 30, 120, 30), 1) << Describe(walls);
+        EXPECT_EQ(CountBetween(walls, 200, 80, 200, 170), 1) << Describe(walls);
+    }
 }
 
 // A door gap stays a gap; a wall drawn twice (overlapping, a pixel apart) is
